The subscriber leave test only covers a subscriber that is the last of its kind, and its checks on forgotten acknowledgement times assume this. Nothing pins down what the publishing thread hears when another subscriber, DR-site subscriber, recovery instance or DR-site recovery instance stays behind. A publisher that announced a last leave too early, or that stopped counting those who stay, would go unnoticed.

Cover leaves where others of the same kind remain and leaves where only another kind remains, and add a DR-site leave without status events. Those who stay should keep acknowledging and still be counted.

The test lets one subscriber, picked by `c.leaving`, send its leave notification. It waits until `numEffectiveSub` has dropped to one less than the number of subscribers, pumps for another 50 milliseconds and compares the events heard with the case's list. After that it looks at the acknowledgement times in the topic record. That order is sound and I want to keep it. What is missing is any attention to the subscribers that do not leave.

The gap shows in the checks on the times. If the leaving subscriber has `site == DR_SITE`, `lastDrAckRcvdNs` must be 0, whatever else is subscribed. If it is a recovery instance, the matching recovery time must be 0, again without a look at the others. Both demands are right only when the leaver is the last of its kind, so a case with a second DR-site subscriber cannot simply go into the table.

The remaining check has a similar hole. `lastAckRcvdNs` must be 0 when the case has exactly one subscriber, but with two or more subscribers nothing is expected of it at the end. A publisher that cleared this time on every leave would therefore pass. For a topic that waits for acknowledgements this matters, because those who stay are still the ones it waits for.

The first thing I need is a way to ask whether somebody of a given kind stays. I put it on `LeaveCase` as `stays`, because the case already holds both the subscribers and the index of the leaver. It goes through the subscribers, skips the leaving index and asks a predicate about each of the others. The predicates are `isDrSite`, `isMrm` and `isDrSiteMrm`, which name the kinds that the checks distinguish. `LeaveCase` remains an aggregate, so the existing brace initialisers keep working.

An alternative is an explicit field in each case that says which times must be forgotten. I decide against it, because that information follows from the subscribers and the leaver, and a hand-written copy could contradict them. The list of events heard is different: it is the expected result, so it stays written out per case. Another alternative is to let all subscribers of a case leave one after another. That would test more per case, but it would also mix the consequences of several leaves and make a failure harder to place.

With `stays` in place the checks become precise. The DR-site time must be 0 if the leaver was at the DR site and no other DR-site subscriber stays. For a recovery instance the question depends on its site: a DR-site one is compared with the DR-site recovery instances that stay, any other one with all recovery instances that stay. When the leaver really is the last of its kind, the same zero is demanded as today, so no existing expectation gets weaker.

Those who stay should also behave like living subscribers. At present each peer acknowledges once, right after its join, and is silent from then on. I move that acknowledgement into a small lambda, `acknowledge`, and call it again for every subscriber except the leaver once the leave has been counted. The leaver itself must not acknowledge again, because an acknowledgement read after its leave could blur what the test observes. `topicAck` builds the same datagram as before, with last sequence number 0, which fits a topic on which this test publishes no messages.

The fresh acknowledgements go out before the 50 millisecond pump, so the publisher has the whole pump to read them. Afterwards I check `numEffectiveSub` again. The wait before it only shows that the count reached the expected value at some moment. The second look shows that neither the settling time nor the acknowledgements of those who stay have moved it. For cases with more than one subscriber, `lastAckRcvdNs` must then differ from 0, since somebody has just acknowledged.

Take a case with `SUBX` at the primary site and `SUBY` and `SUBZ` at the DR site, where index 1, `SUBY`, leaves. Under the present lines the first condition is true, so `lastDrAckRcvdNs` is expected to be 0 although `SUBZ` still subscribes from the DR site. Under the new lines `stays(isDrSite)` rejects index 0, skips index 1 and accepts index 2, so that zero is not demanded. The count must be 2 after the pump, `lastAckRcvdNs` must not be 0, and the list of events heard must be empty.

Now take `SUBX` and the recovery instance `MRM0`, both at the primary site, with `MRM0` leaving. No recovery instance stays, so `lastMrmAckRcvdNs` must be 0, as the present lines would also demand. The new part is that `SUBX` acknowledges once more, the count must still be 1, and `lastAckRcvdNs` must be set. The only event expected is `LAST_MRM_SUBSCRIBER_LEFT`, because the topic still has a subscriber. If `SUBX` leaves instead and `MRM0` stays, nothing should be heard at all.

The table gets one case per kind where another of the same kind stays: plain, DR-site, recovery and DR-site recovery. Three more mix the kinds, including a DR-site recovery instance that leaves while an ordinary DR-site subscriber remains, where only `LAST_DR_MRM_SUBSCRIBER_LEFT` is due. `LastMrmWithoutStatusEvents` gets a DR-site counterpart, so the silence without status events no longer rests on a recovery instance alone, while the DR-site time must still be forgotten.

There are limits I keep on purpose. I do not demand that `lastDrAckRcvdNs` or the recovery times are nonzero while others of that kind stay. Whether the publisher records the DR-site time probably depends on what the topic waits for, and that would have to be checked in the publishing code first. I also leave out a primary-site recovery instance that leaves while only a DR-site one stays, because it is not evident whether that counts as the last recovery instance. Every new case with a DR-site subscriber therefore also has a primary-site one that stays.

What the test pins down afterwards is the word "last" in each event. A leave is announced for a kind exactly when the case's list says that nobody of that kind remains, and the times belonging to a vanished kind are cleared. Those who stay remain counted and their acknowledgements still register. The opening comment of the file describes only the last leaves, so I extend it with this second half. Nothing in the publisher has to change for it.

@@ -3,7 +3,10 @@
 // thread hears that the last subscriber, the last DR-site one, the last
 // recovery instance or the last DR-site recovery instance left, each only
 // with SUBSCRIB_STS_EVT set, and the publisher forgets the acknowledgement
-// times of what left. The subscribers are the test's own, from the bytes.
+// times of what left. While others of its kind stay, a leave is not heard as
+// the last of that kind, and those who stay are still counted and their
+// acknowledgements still taken. The subscribers are the test's own, from the
+// bytes.
 #include "FendralCore/tests/mslrecovery/RecoveryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +30,31 @@
     size_t leaving;
     bool statusEvents;
     std::vector<int32> heard; // subscriber status events of the publishing thread, in order
+
+    // Whether a subscriber of the kind is there once the leaving one is gone.
+    bool stays(bool (*kind)(const Subscriber&)) const
+    {
+        for (size_t i = 0; i < subscribers.size(); ++i)
+            if (i != leaving && kind(subscribers[i]))
+                return true;
+        return false;
+    }
 };
+
+bool isDrSite(const Subscriber& s)
+{
+    return s.site == DR_SITE;
+}
+
+bool isMrm(const Subscriber& s)
+{
+    return s.mrm;
+}
+
+bool isDrSiteMrm(const Subscriber& s)
+{
+    return s.mrm && s.site == DR_SITE;
+}
 
 void PrintTo(const LeaveCase& c, std::ostream* os)
 {
@@ -59,6 +86,10 @@
                         c.statusEvents ? "SUBSCRIB_STS_EVT UINT32 1\n" : "", false, extra);
     ASSERT_TRUE(net.ready(pub));
     std::vector<std::unique_ptr<RawPeer>> peers;
+    const auto acknowledge = [&](size_t i) {
+        const Subscriber& from = c.subscribers[i];
+        peers[i]->sendAck(topicAck(from.appId, from.inst, from.site, from.mrm, 0));
+    };
     for (size_t i = 0; i < c.subscribers.size(); ++i)
     {
         const Subscriber& s = c.subscribers[i];
@@ -72,7 +103,7 @@
         peers.back()->send(join);
         const int32 joined = static_cast<int32>(i + 1);
         ASSERT_TRUE(net.pumpUntil([&] { return pub.pub()->publisherTopicPtr->getSubscriberCnt() == joined; }));
-        peers.back()->sendAck(topicAck(s.appId, s.inst, s.site, s.mrm, 0));
+        acknowledge(i);
         ASSERT_TRUE(net.pumpUntil([&] { return pub.pub()->numEffectiveSub.load() == joined; }));
     }
     const TopicRecord& rec = *pub.pub();
@@ -89,7 +120,12 @@
     peers[c.leaving]->send(leave);
     ASSERT_TRUE(net.pumpUntil(
         [&] { return rec.numEffectiveSub.load() == static_cast<int32>(c.subscribers.size() - 1); }));
+    // Those who stay go on acknowledging, and stay counted.
+    for (size_t i = 0; i < c.subscribers.size(); ++i)
+        if (i != c.leaving)
+            acknowledge(i);
     net.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.numEffectiveSub.load(), static_cast<int32>(c.subscribers.size() - 1));
     std::vector<int32> heard;
     for (const auto& [id, param] : pub.events)
         if ((id >= FIRST_SUBSCRIBER_JOINED && id <= LAST_DR_SUBSCRIBER_LEFT) ||
@@ -97,17 +133,21 @@
             heard.push_back(id);
     EXPECT_EQ(heard, c.heard);
     // What no longer acknowledges is not waited for.
-    if (s.site == DR_SITE)
+    if (isDrSite(s) && !c.stays(isDrSite))
     {
         EXPECT_EQ(rec.lastDrAckRcvdNs.load(), 0);
     }
-    if (s.mrm)
+    if (s.mrm && !c.stays(isDrSite(s) ? isDrSiteMrm : isMrm))
     {
         EXPECT_EQ(s.site == DR_SITE ? rec.lastDrMrmAckRcvdNs.load() : rec.lastMrmAckRcvdNs.load(), 0);
     }
     if (c.subscribers.size() == 1)
     {
         EXPECT_EQ(rec.lastAckRcvdNs.load(), 0);
+    }
+    else
+    {
+        EXPECT_NE(rec.lastAckRcvdNs.load(), 0);
     }
 }
 
@@ -130,6 +170,48 @@
                   1,
                   true,
                   {LAST_DR_SUBSCRIBER_LEFT, LAST_DR_MRM_SUBSCRIBER_LEFT}},
+        // Another of the same kind stays: no last leave to hear of.
+        LeaveCase{"OneOfTwo",
+                  {{"SUBX", 1, PRIMARY_SITE, false}, {"SUBY", 1, PRIMARY_SITE, false}},
+                  0,
+                  true,
+                  {}},
+        LeaveCase{"OneOfTwoDrSite",
+                  {{"SUBX", 1, PRIMARY_SITE, false}, {"SUBY", 1, DR_SITE, false}, {"SUBZ", 1, DR_SITE, false}},
+                  1,
+                  true,
+                  {}},
+        LeaveCase{"OneOfTwoMrm",
+                  {{"MRM0", 0, PRIMARY_SITE, true}, {"MRM0", 1, PRIMARY_SITE, true}},
+                  0,
+                  true,
+                  {}},
+        LeaveCase{"OneOfTwoDrSiteMrm",
+                  {{"MRM0", 0, PRIMARY_SITE, true}, {"MRM0", 1, DR_SITE, true}, {"MRM0", 2, DR_SITE, true}},
+                  2,
+                  true,
+                  {}},
+        // Only subscribers of another kind stay.
+        LeaveCase{"LastMrmWhileSubscriberStays",
+                  {{"SUBX", 1, PRIMARY_SITE, false}, {"MRM0", 0, PRIMARY_SITE, true}},
+                  1,
+                  true,
+                  {LAST_MRM_SUBSCRIBER_LEFT}},
+        LeaveCase{"SubscriberWhileMrmStays",
+                  {{"SUBX", 1, PRIMARY_SITE, false}, {"MRM0", 0, PRIMARY_SITE, true}},
+                  0,
+                  true,
+                  {}},
+        LeaveCase{"LastDrSiteMrmWhileDrSiteStays",
+                  {{"MRM0", 0, PRIMARY_SITE, true}, {"MRM0", 1, DR_SITE, true}, {"SUBY", 1, DR_SITE, false}},
+                  1,
+                  true,
+                  {LAST_DR_MRM_SUBSCRIBER_LEFT}},
+        LeaveCase{"LastDrSiteWithoutStatusEvents",
+                  {{"SUBX", 1, PRIMARY_SITE, false}, {"SUBY", 1, DR_SITE, false}},
+                  1,
+                  false,
+                  {}},
         LeaveCase{"LastMrmWithoutStatusEvents", {{"MRM0", 0, PRIMARY_SITE, true}}, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
